The Tabla benchmarks only ever load the table field by field, with one anadir and then an establecer for each value. Tabla also takes a complete record in a single call and copies rows from another table, and neither path is measured, so a slowdown there would pass unnoticed.

Please measure loading the same twenty thousand plazas as complete records, copying the rows that pass a filter, and copying the whole catalogue in sorted order. The two loads must use identical data so that their times can be compared. The existing benchmarks keep their names and what they exercise.

The present llenar does two jobs in one loop. It decides what the values of record i are, and it writes them with one anadir followed by ten establecer calls. Because the values exist only as arguments of those establecer calls, no other way of loading the table can reuse them.

That matters because Tabla has other ways in. anadirRegistro takes all the values of a record in a std::vector<QVariant>, and its header describes it as one insertion and one notification per record, meant for whoever copies or loads many records at once. anadirFilaDe adds a visible row of another table directly. Those are the paths that bulk code should take, and the benchmark that loads the table does not touch them, since llenar goes field by field.

The first step is therefore to separate the data from the way it is written. I move the ten expressions into valoresPlaza(i), which returns them in the order of camposPlazas. llenar keeps its signature and its sequence of calls: it still does anadir and then writes positions 0 to 9. The comment in camposPlazas says that llenar writes the fields in that order, so it has to mention valoresPlaza as well, because that is now where the order is decided.

Taking i = 3 as an example, the present llenar calls anadir and then passes "10012", "PLAZA NÚMERO 3", "CONSEJERÍA 3", "Burgos3", "03", "2400003", "04", "04000000", "0003" and "ÁREA 3" to positions 0 to 9. That is eleven calls on the table for one record. With the new code llenar makes the same eleven calls with the same ten values. The new load hands that same list to anadirRegistro in one call, so over twenty thousand records it makes 20,000 calls where the field-by-field load makes 220,000.

I could instead write a second filler with its own ten expressions and leave llenar alone. That would save touching a working function, but the two copies could drift apart, and then the difference between the two times would mix the insertion path with different data. Sharing valoresPlaza means that both benchmarks pay the same cost to build the values, so what separates them is how the table receives them.

This does have a price. llenar now builds a vector for each record and copies ten QVariant objects into it, which it does not do today. BM_TablaAnadirVeinteMilPlazas times that work, so its figure probably rises a little and should not be compared directly with figures taken before the change. I accept this, because generating the values outside the timed loop would change what that benchmark covers far more, and the comparison I want is between the two loads under the same code.

For copying I add a small helper, copiarVisibles, which creates a table with the name and fields of the source and calls anadirFilaDe for each visible row. The new table has its own storage, because it comes from Tabla::crear and not from clonar. The source therefore does not grow while its rows are being walked, and reading numeroRegistros once before the loop is enough.

I choose anadirFilaDe rather than taking each row with fila and passing it to anadirFila. The header describes the former as the same operation without going through a FilaTabla, so it is the natural call for a straight copy between two tables. Taking a FilaTabla is useful when the row has to be kept or altered, and neither of these two benchmarks does that.

The filtered copy uses province 01, which holds 2223 of the 20,000 rows. The filter is set once, before the loop, because filtering by equality already has its own benchmark just above and mixing the two would hide the cost of the copy. CodProvincia is 1 + i % 9, so the rows that pass are those with i = 0, 9, 18 and so on, and the copy starts with codes 10000, 10036 and 10072. This shows what a partial copy costs when the source rows are not contiguous.

The sorted copy covers the other pattern, where every row is copied but the visible order jumps around the stored records. Sorted by Localidad, the first rows are those with "Ávila0", which are i = 0, 700, 1400 and so on, because the town repeats every 10 records and the number every 700. Copying them therefore takes codes 10000, 12800 and 15600 first. As with the filter, the sort happens before the loop, so the sort itself stays in BM_TablaOrdenarPorLocalidad and only the copy is timed here.

In the three new benchmarks the destination table is created and destroyed inside each iteration. Creating it once outside would let it grow on every pass, and later iterations would measure a larger table than earlier ones. Each one also ends by handing numeroRegistros to DoNotOptimize, as the neighbouring benchmarks do. The returned Resultado values are ignored, just as llenar ignores those of establecer. The generated values fit the declared lengths: for instance, CodArea allows 8 characters and "04000000" has exactly 8.

These are measurements and not assertions, so there is no pass or fail to add here. If someone wants to pin the behaviour down in a test of Tabla, the useful checks are that a table loaded with anadirRegistro matches one loaded field by field, that the province copy has 2223 records, and that the sorted copy keeps the visible order of its source. On this side the only new header is vector, and the rest of what I call is already declared by Tabla.

@@ -4,13 +4,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 namespace {
 
 constexpr int kPlazas = 20000;
 
 const QList<Campo>& camposPlazas() {
-    // Ten fields, each given as name, type and length. llenar writes them by position, 0 to 9, in
-    // this order.
+    // Ten fields, each given as name, type and length. valoresPlaza gives one value per field, in
+    // this order, and llenar writes them by position, 0 to 9.
     static const QList<Campo> campos = {
         {"CodConvocatoria", TipoCampo::Texto, 5}, {"NomConvocatoria", TipoCampo::Texto, 50},
         {"Consejeria", TipoCampo::Texto, 50},     {"Localidad", TipoCampo::Texto, 53},
@@ -28,23 +30,32 @@
     return QString::number(10000 + i * 4 % 89989).rightJustified(5, u'0');
 }
 
-void llenar(const PTabla& t, int n) {
+// Values of record i, in the order of camposPlazas. Both ways of loading the table share them.
+std::vector<QVariant> valoresPlaza(int i) {
     static const QStringList pueblos = {"Ávila", "León",     "Ñora",    "Burgos",     "Zamora",
                                         "Soria", "Palencia", "Segovia", "Valladolid", "Salamanca"};
+    return {
+        codigo(i),
+        QStringLiteral("PLAZA NÚMERO %1").arg(i),
+        QStringLiteral("CONSEJERÍA %1").arg(i % 40),
+        pueblos[i % pueblos.size()] + QString::number(i % 700),
+        QString::number(i % 40).rightJustified(2, u'0'),
+        // CodLocalidad cycles from 2400000 to 2402999 and CodArea, two lines below, from 01000000
+        // to 11000000; these are the values the search filter matches against.
+        QString::number(2400000 + i % 3000),
+        QString::number(1 + i % 9).rightJustified(2, u'0'),
+        QString::number(1 + i % 11).rightJustified(2, u'0') + "000000",
+        QString::number(i % 250).rightJustified(4, u'0'),
+        QStringLiteral("ÁREA %1").arg(i % 11),
+    };
+}
+
+// Field by field: one anadir per record and then one establecer per value.
+void llenar(const PTabla& t, int n) {
     for (int i = 0; i < n; ++i) {
         t->anadir();
-        t->establecer(0, codigo(i));
-        t->establecer(1, QStringLiteral("PLAZA NÚMERO %1").arg(i));
-        t->establecer(2, QStringLiteral("CONSEJERÍA %1").arg(i % 40));
-        t->establecer(3, pueblos[i % pueblos.size()] + QString::number(i % 700));
-        t->establecer(4, QString::number(i % 40).rightJustified(2, u'0'));
-        // CodLocalidad cycles from 2400000 to 2402999 and CodArea, two lines below, from 01000000
-        // to 11000000; these are the values the search filter matches against.
-        t->establecer(5, QString::number(2400000 + i % 3000));
-        t->establecer(6, QString::number(1 + i % 9).rightJustified(2, u'0'));
-        t->establecer(7, QString::number(1 + i % 11).rightJustified(2, u'0') + "000000");
-        t->establecer(8, QString::number(i % 250).rightJustified(4, u'0'));
-        t->establecer(9, QStringLiteral("ÁREA %1").arg(i % 11));
+        int campo = 0;
+        for (const QVariant& valor : valoresPlaza(i)) t->establecer(campo++, valor);
     }
 }
 
@@ -68,6 +79,24 @@
     }
 }
 BENCHMARK(BM_TablaAnadirVeinteMilPlazas)->Unit(benchmark::kMillisecond);
+
+// Las mismas plazas, con una sola alta por registro completo.
+void BM_TablaAnadirRegistrosCompletos(benchmark::State& estado) {
+    for (auto _ : estado) {
+        PTabla t = Tabla::crear("rsPlazasVacantes", camposPlazas());
+        for (int i = 0; i < kPlazas; ++i) t->anadirRegistro(valoresPlaza(i));
+        benchmark::DoNotOptimize(t->numeroRegistros());
+    }
+}
+BENCHMARK(BM_TablaAnadirRegistrosCompletos)->Unit(benchmark::kMillisecond);
+
+// Copies the visible rows of origen, in their current order, into a new table.
+PTabla copiarVisibles(const Tabla& origen) {
+    PTabla t = Tabla::crear(origen.nombre(), origen.campos());
+    const int n = origen.numeroRegistros();
+    for (int fila = 0; fila < n; ++fila) t->anadirFilaDe(origen, fila);
+    return t;
+}
 
 // Lo que hace la unión de enlaces con plazas por cada enlace: primero y búsqueda del código.
 void BM_TablaBuscarCodigoDesdeElPrimero(benchmark::State& estado) {
@@ -96,6 +125,16 @@
 }
 BENCHMARK(BM_TablaFiltrarIgualdad)->Unit(benchmark::kMicrosecond);
 
+void BM_TablaCopiarFiltradas(benchmark::State& estado) {
+    PTabla t = catalogo()->clonar();
+    // The filter is set once, outside the timing. Province 01 holds 2223 of the 20 000 rows.
+    t->filtrar("CodProvincia='01' ");
+    for (auto _ : estado) {
+        benchmark::DoNotOptimize(copiarVisibles(*t)->numeroRegistros());
+    }
+}
+BENCHMARK(BM_TablaCopiarFiltradas)->Unit(benchmark::kMicrosecond);
+
 void BM_TablaFiltrarBusquedaDePlazas(benchmark::State& estado) {
     PTabla t = catalogo()->clonar();
     for (auto _ : estado) {
@@ -118,4 +157,15 @@
 }
 BENCHMARK(BM_TablaOrdenarPorLocalidad)->Unit(benchmark::kMillisecond);
 
+void BM_TablaCopiarOrdenadas(benchmark::State& estado) {
+    PTabla t = catalogo()->clonar();
+    // Sorted once, outside the timing. All the rows are copied, but consecutive visible rows are
+    // far apart in the order in which they were added.
+    t->ordenar(" Localidad ASC ");
+    for (auto _ : estado) {
+        benchmark::DoNotOptimize(copiarVisibles(*t)->numeroRegistros());
+    }
+}
+BENCHMARK(BM_TablaCopiarOrdenadas)->Unit(benchmark::kMillisecond);
+
 }  // namespace
